The member-name table behind `getIDsOfNames` is wasteful. A property with both a get and a put is stored twice under one name and one identifier. Each single-name lookup copies the caller's string, then walks the entries in type-library order, and a name spelled in another case is compared with all of them before it reaches the type information. Late-bound clients may resolve names very often, so please hold each name once and make single-name lookups cheap, without walking the table or copying the string. Every identifier and status returned today must stay the same.

The cost sits in two places that belong together: how `buildNameTable` fills `names`, and how `getIDsOfNames` reads it. The build loop goes through `attributes->cFuncs` function descriptions and pushes one `MemberName` for each whose name it can read. The lookup then copies the request into a `std::wstring` called `wanted` and compares it with one entry after another until something matches.

The type information describes functions, not members, and a property's get and put are two functions. The existing comment in the loop says that they share one name and one identifier, so the second entry can never give a different answer from the first. It only makes the table longer, and each search that goes past it does one comparison more than it needs.

The worst case is a name that is not in the table as spelled. The comment above the lookup says that a name differing in case goes on to `GetIDsOfNames`. A script that writes members in its own case therefore pays for the string copy and a comparison with every entry, and only then for the lookup that really answers it. `Telescope.cpp` forwards its own name requests straight to this function, so a late-bound client that resolves a name before each call probably pays this again and again.

I want the table sorted by name, with one entry per name, and the lookup done as a binary search. `names` is already a vector of name and identifier pairs, which is the right shape for that. A hash map would also avoid the walk, but it would need a different member type in the class, and a lookup keyed on `std::wstring` would normally bring back the string copy that I want to remove. A sorted vector needs no change to the declaration.

I also considered letting the table answer names in any case. I am leaving that alone, because the type information has its own rules for matching case, and a second set of rules in the table could disagree with it for some spelling. An exact match in front, with everything else passed on, keeps a single authority for the loose matches.

Removing duplicates must not change which identifier wins. Today the first matching entry in type-information order is returned. If I sort with `std::stable_sort` and then apply `std::unique` on the name, equal names keep their relative order and the first of them survives. That is the same entry the linear walk finds, so the result is preserved even if two functions with one name were to carry different identifiers, which I don't expect here.

The build also becomes easier to follow if reading one function is separated from assembling the table. A small helper, `readMember`, can fetch the description, copy `memid`, release the description, and then ask `GetNames` for the single name. It returns false where the present loop skips an entry: when `GetFuncDesc` fails, when `GetNames` fails, or when `found` is not 1. A function that cannot be read is still left out of the table, so a request for it still goes to the type information. The type attributes are needed only for the count, so I can copy `cFuncs` and release them before the loop starts.

The helper has to live in the anonymous namespace, and `MemberName` is private to the class, so a free function cannot name that type. Passing the identifier and the text as separate reference parameters avoids the problem. The comparison lambdas are written inside member functions, where the private type is accessible. The new entries are gathered in a local vector and moved into `names` at the end, so the member receives the table only once it is sorted and free of duplicates.

For the lookup, `std::lower_bound` can compare entries directly with the caller's `wchar_t` pointer through `std::wstring::compare`, which reads the text in place. The order it relies on must be the one used for sorting. Both `operator<` on `std::wstring` and `compare` go through the same character traits, so they agree. After the search I still have to check that the position is not the end and that the entry really equals the request, because `lower_bound` only returns the first entry that is not smaller.

Take a type library that describes a get and a put for `Tracking`, followed by a method `Park`. At present the table holds `Tracking`, `Tracking`, `Park`, and a request for `Park` is copied and then compared three times. With the new build the table holds `Park`, `Tracking`. A request for `Park` lands on the first entry, and one for `Tracking` lands on the second, each with the identifier it gets today.

Now take `tracking` in lower case against the same library. Today it is compared with all three entries, matches none, and goes on to `info->GetIDsOfNames`. In the sorted table both entries order before it, because upper-case letters have smaller code units, so the search ends at `names.end()` and the request goes on to the same call. An empty table behaves likewise: the search returns the end at once. Requests with a `count` other than 1, or with null arrays, do not enter this branch at all, because its condition stays as it is.

Two comments describe the old way of filling the table and need to follow. The one at the lock in `ensureLoaded` says that two first calls cannot push the names twice, and the one in `release` speaks of appending to an old table. Once the build replaces `names` as a whole, neither describes the danger correctly. The lock still has to cover the whole load, and `release` still has to clear both members together, so only the wording changes. The file also needs `<algorithm>` for the sorting and searching functions and `<utility>` for `std::move`.

A test should use a type library that contains a property with both accessors and at least one method, declared out of alphabetical order. It should check that each exact name gives the identifier that `ITypeInfo::GetIDsOfNames` gives for it, including the names that sort first and last. It should also check that a spelling in another case still resolves, that an unknown name returns the type information's own failure status, and that the same answers come back after `release` and a second load. The single entry per name is internal, so the test can only confirm it through these unchanged results.

@@ -13,17 +13,40 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <utility>
+
 // There is one holder for the process, and its info and names are shared by every caller.
 TypeInfoHolder telescopeTypeInfo;
 
 namespace {
 constexpr LCID kLibraryLocale = 0x409;
+
+// Reads the identifier and the name of the function at index. Returns false when either cannot be
+// read; that function is then left out of the table, and the type information answers for it.
+bool readMember(ITypeInfo* source, UINT index, DISPID& id, std::wstring& text)
+{
+    FUNCDESC* function = nullptr;
+    if (FAILED(source->GetFuncDesc(index, &function)))
+        return false;
+    id = function->memid;
+    source->ReleaseFuncDesc(function);
+    BSTR name = nullptr;
+    UINT found = 0;
+    // Only one name slot is given, so only the member's own name comes back, not its parameters.
+    if (FAILED(source->GetNames(id, &name, 1, &found)) || found != 1)
+        return false;
+    // GetNames returns a new BSTR, freed once its text is copied.
+    text.assign(name, SysStringLen(name));
+    SysFreeString(name);
+    return true;
+}
 }
 
 HRESULT TypeInfoHolder::ensureLoaded(LCID locale)
 {
-    // The lock is held for the whole load, so two first calls cannot both load and push the names
-    // twice. Later calls pay only for the lock and the null check.
+    // The lock is held for the whole load, so two first calls cannot both load and build the name
+    // table. Later calls pay only for the lock and the null check.
     std::lock_guard<std::mutex> guard(loading);
     if (info)
         return S_OK;
@@ -66,23 +89,27 @@
     // information.
     if (FAILED(info->GetTypeAttr(&attributes)))
         return;
-    for (UINT index = 0; index < attributes->cFuncs; ++index) {
-        FUNCDESC* function = nullptr;
-        if (FAILED(info->GetFuncDesc(index, &function)))
-            continue;
-        BSTR name = nullptr;
-        UINT found = 0;
-        // Only one name slot is given, so only the member's own name comes back, not its
-        // parameters.
-        if (SUCCEEDED(info->GetNames(function->memid, &name, 1, &found)) && found == 1) {
-            // A property's get and put share one name and one identifier.
-            names.push_back(MemberName{std::wstring(name, SysStringLen(name)), function->memid});
-            // GetNames returns a new BSTR, freed once its text is copied into the table.
-            SysFreeString(name);
-        }
-        info->ReleaseFuncDesc(function);
+    // Only the function count is needed, so the attributes are released before the loop.
+    const UINT functionCount = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+    std::vector<MemberName> collected;
+    collected.reserve(functionCount);
+    for (UINT index = 0; index < functionCount; ++index) {
+        MemberName entry{};
+        if (readMember(info, index, entry.id, entry.name))
+            collected.push_back(std::move(entry));
     }
-    info->ReleaseTypeAttr(attributes);
+    // getIDsOfNames searches the table by bisection, so it is sorted by name.
+    std::stable_sort(collected.begin(), collected.end(),
+                     [](const MemberName& left, const MemberName& right) { return left.name < right.name; });
+    // A property's get and put share one name and one identifier, so one entry serves both. The
+    // stable sort makes it the one that comes first in the type information.
+    collected.erase(std::unique(collected.begin(), collected.end(),
+                                [](const MemberName& left, const MemberName& right) {
+                                    return left.name == right.name;
+                                }),
+                    collected.end());
+    names = std::move(collected);
 }
 
 HRESULT TypeInfoHolder::getTypeInfo(LCID locale, ITypeInfo** result)
@@ -108,12 +135,16 @@
     // Only a single name with non-null arrays takes the exact path. A name that differs in case,
     // or a request with parameter names, goes on to GetIDsOfNames.
     if (count == 1 && memberNames && memberNames[0] && ids) {
-        std::wstring wanted(memberNames[0]);
-        for (const MemberName& entry : names) {
-            if (entry.name == wanted) {
-                ids[0] = entry.id;
-                return S_OK;
-            }
+        // The caller's text is compared in place, in the same order that buildNameTable sorts by.
+        const wchar_t* wanted = memberNames[0];
+        const auto entry = std::lower_bound(names.begin(), names.end(), wanted,
+                                            [](const MemberName& candidate, const wchar_t* text) {
+                                                return candidate.name.compare(text) < 0;
+                                            });
+        // lower_bound gives the first name that is not smaller, which need not be the one wanted.
+        if (entry != names.end() && entry->name == wanted) {
+            ids[0] = entry->id;
+            return S_OK;
         }
     }
     return info->GetIDsOfNames(memberNames, count, ids);
@@ -132,8 +163,8 @@
 void TypeInfoHolder::release()
 {
     std::lock_guard<std::mutex> guard(loading);
-    // info and names are cleared together, so the next ensureLoaded rebuilds the table rather than
-    // appending to an old one.
+    // info and names are cleared together, so the table does not outlast the type information it
+    // was read from, and the next ensureLoaded builds it again.
     if (info)
         info->Release();
     info = nullptr;
